The maintenance benchmarks time the backup statement and the restore batch, each beside a raw SQLite counterpart. They do not time the statement that asks a backup file for its file list, which comes before a restore. Measure that step on the same 500,000-member backup, with its own raw counterpart, so that its cost is known separately. A run whose file list does not have its two rows must count as an error.

The registrations cover four benchmarks: BM_BackupStatement, BM_BackupRaw, BM_RestoreStatement and BM_RestoreRaw. The opening comment names the same scope, BACKUP DATABASE and the restore batch on master. The program also has FileListStatement, which builds the restore filelistonly text, and CheckRestoreFile returns the logical names of a chosen backup's files before a restore goes ahead. The engine describes the answer as the two rows of a checked backup file. If that check reads the whole file, as I expect, the operator waits for it on a large shop database, and no benchmark here shows how long.

I add a pair in the same shape as the existing ones. BM_FileListStatement connects to master through SqlServer, allows maintenance on that connection, and queries FileListStatement(b.backup) in the loop. Master is the natural choice because the restore benchmark already connects there, and the engine accepts maintenance statements only on a connection that has been allowed them. The statement text is built once before the loop, so the timed part is the engine's work and not the quoting of a path. Calling BackupFileList directly would be shorter, but it would skip the parsing and dispatch that the statement goes through.

The raw side opens the backup read-only, runs CheckIntegrity on it and closes it. It has no copy step, because a file list writes nothing. The engine may do some further work, such as recognising its own backup mark, and that work belongs in the difference between the two figures. I still have to confirm that the engine's check is a full integrity_check. If it is a lighter one, the raw figure is an upper reference and not a like-for-like baseline.

A fast figure is worthless if the statement answers nothing, so the statement side checks the number of rows in each iteration. With the expected answer, one D row and one L row, rows.size() is 2 and the loop goes on. With an empty result it is 0, so SkipWithError marks the run and the loop breaks. The break matters because the range-based loop of Google Benchmark does not stop by itself after SkipWithError. The shared main returns status 1 when a run ends with an error, so a smoke run would catch this too. I compare only the count, since the logical names are a matter for the engine's own tests.

As an example, take the filter FileList. Under the present registrations it selects no benchmark, because none of the four names contains that text. Afterwards it selects BM_FileListStatement and BM_FileListRaw, both reported in milliseconds. I register them between the backup and restore pairs, which follows the order in which an operator meets the steps. The opening comment has to change as well, because its description of the raw side pairs the online backup API with the integrity_check, and the file list's raw side uses only the check.

@@ -1,7 +1,8 @@
-// Backup and restore of a shop database with 500,000 members through the
-// statements the forms send (BACKUP DATABASE, the restore batch on master)
-// against SQLite's online backup API on the same files, whose raw side runs
-// the same integrity_check on the copy it makes or reads.
+// Backup, file list and restore of a shop database with 500,000 members
+// through the statements the forms send (BACKUP DATABASE, restore filelistonly
+// and the restore batch on master) against SQLite's online backup API on the
+// same files, whose raw side runs the same integrity_check on the copy it
+// makes or reads; the file list has that check alone as its raw side.
 #include "admin/DataMaintenance.h"
 #include "bench/BenchMain.h"
 #include "bench/RawSteps.h"
@@ -104,6 +105,32 @@
     sqlite3_close(source);
 }
 
+// What a restore asks of the chosen file first: its two logical names.
+void BM_FileListStatement(benchmark::State &state)
+{
+    Bench &b = bench();
+    const auto master = SqlServer(b.home.filePath(QStringLiteral("Data"))).connect(QStringLiteral("master"));
+    master->setMaintenanceAllowed(true);
+    const QString statement = FileListStatement(b.backup);
+    for (auto _ : state) {
+        if (master->query(statement).rows.size() != 2) {
+            state.SkipWithError("the file list does not have two rows");
+            break;
+        }
+    }
+}
+
+// The raw side: the backup checked, nothing written.
+void BM_FileListRaw(benchmark::State &state)
+{
+    Bench &b = bench();
+    for (auto _ : state) {
+        sqlite3 *source = Open(b.backup, SQLITE_OPEN_READONLY);
+        CheckIntegrity(source, state);
+        sqlite3_close(source);
+    }
+}
+
 void BM_RestoreStatement(benchmark::State &state)
 {
     Bench &b = bench();
@@ -134,6 +161,8 @@
 
 BENCHMARK(BM_BackupStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreRaw)->Unit(benchmark::kMillisecond);
 TESSVIK_BENCHMARK_MAIN()
